Seen from the yard or the graveyard path, the house is a flat-topped box: its walls stop at the ceiling and nothing stands above it, so the silhouette does not read as a village house. An item thrown onto that flat top also stays there, out of the player's reach, because no reset volume covers it.

Give the house a pitched tiled roof with closed gables and wooden trim. Items that land on top of the house should come back to the player like other lost items. The rooms, walkable routes and moon shadows must stay as they are.

The outside of the house is the outer walls plus one block named Ceiling. That block is 0.1 thick and centred at kCeiling + 0.05, so it fills the height from 2.8 to 2.9, and its upper side is the top of the building. From inside this is fine, because the player only sees the underside. From the yard it looks like a shoebox, since neither the walls nor the ceiling suggest a roof.

The second problem follows from the same flat top. The ceiling is a StaticBlock, which is solid, so a thrown item can come to rest on it at height 2.9. ResetVolumes has one box under the floor and four at the edges of the area, and none of them reaches the top of the house. An item resting at x 0, y 2.95, z -6 is inside none of the five boxes: the floor box spans heights -5 to -3, and the edge boxes are centred at x -25 and 19 and at z -29 and 25. That item is lost for the rest of the night.

I want one roof that solves both. The ridge runs along z, the longer direction of the house, and the slopes fall west and east. The half width from outer face to outer face is 4.85, and with a rise of 2.2 the pitch is about 24.4 degrees, which looks right for tiles. A ridge along x would have to span 16.7 metres, so the same pitch would make the roof almost four metres high.

The direction also suits the east side. The two east wall plans leave the wall line open between z -3 and z 3, so the house opens into a neighbouring space there. An eave on that side would drop below 2.9 and probably cut into that room. I therefore give the east slope no eave and let it end flush with the outer face of the wall at exactly 2.9. The west slope gets a 0.55 overhang, whose underside drops by about 0.25 to roughly 2.65. Even with the rafter tails beneath it, that is well clear of the 2.1 doorways and of anyone walking alongside.

The roof has to meet the walls, and today the outline of the house exists only as repeated literals: -4.5, 5, -12 and 4.5 in the wall plans, then 0.25, -3.75, 9.7 and 16.7 again for the ceiling. If I copied those figures a third time, moving a wall would leave the roof behind. I name the four wall lines once and derive the middle, the width and the depth from them. The outer wall plans, the ceiling, the roof and the new reset volume all use these names. The values come out the same: the middle is 0.25 and -3.75, and the size is 9.7 by 16.7, so the walls and the ceiling stay where they are.

The geometry can come from shapes that MeshFactory already makes. Each slope is a tilted box, with a small lambda that turns "this far down from the ridge, this far off the underside" into a position, so the tiles, courses, bargeboards and rafter tails all follow one pitch. Each gable is two Wedge meshes back to back. A wedge is full height at its local -Z end and zero at +Z, so a yaw of 90 or -90 degrees points its low end at the east or west eave. The two boxes of tiles leave a narrow V at the top, and a cylinder along the ridge covers it.

Drawing cost matters for something this large. StaticLayeredProp merges the parts into one mesh with a submesh per material, and a static renderer is folded into the batches of its material. The gables use the same plaster as the outer walls and the trim uses the same dark wood as the furniture, so the only new surface is "roof", which MaterialLibrary already offers. It joins Paints as its last member, so the positional initialiser in MakePaints keeps its order.

The roof should not be a static solid. The navigation mesh is built from static colliders, and the comment on the lintels in Wall shows how that can disturb passages. The lintel's answer, a kinematic body, would work for rays and items, but it would let an item settle on the tiles, for instance against the ridge, still out of reach. A roof that is drawn only and has a reset volume beneath it is simpler and solves the item problem completely for this building.

The volume sits directly on the ceiling: its bottom is at 2.9, it is 0.3 high and it covers the full 9.7 by 16.7 footprint. With it, the item at x 0, y 2.95, z -6 passes through the tiles, meets the volume at the ceiling and is treated like any other lost item, because the object has the same ResetPosCollider tag and is a trigger like the other five. A fast item cannot slip past it, since the solid ceiling stops it inside the volume. An item thrown at the ceiling from within a room is stopped at 2.8, below the volume. An item that passes through the overhanging eave simply drops to the ground outside, where the player can pick it up.

For shadows I use CastsNoShadow on the whole prop. The ceiling and the walls already keep the moon out of the rooms, so the roof is not needed for that. If it cast a shadow, it would lengthen the dark area beside the house and change light that has probably been tuned for the visits. The cost is that the shadow on the ground keeps the outline of the flat box, which I accept at night and with fog.

A few small details keep the joints tidy. The edge of the ceiling slab would show as a pale strip between the front wall and the gable, so a 0.14 high tie beam covers it at both ends. The bargeboards hide the cut ends of the tiles. The ridge cylinder is 0.1 longer than the slopes, so it also closes the gap where two bargeboards meet. Rafter tails make sense only under an overhang, so the slope without an eave skips them.

MainMenuScene also calls HouseBuilder::Build, so the menu gets the roof too. If its camera stands near the house, it is probably at eye level, but I still have to check that no camera sits above 2.9 within the footprint. I also need to check whether anything relies on there being exactly five reset volumes, because there will be six.

A test should build the scene and check that the roof object is there, has no collider and casts no shadow. It should check that one ResetPosCollider box contains the point (0.25, 2.95, -3.75), and that the box's bottom stays above 2.8 so that it never reaches into a room. Checking that the Ceiling block is still centred at (0.25, 2.85, -3.75) pins the derived outline to today's values. The look of the roof needs a person walking round the house, especially at the west eave and at the east side where the roof ends flush.

@@ -28,16 +28,31 @@
 namespace {
 constexpr float kCeiling = 2.8f;
 constexpr float kThick = 0.2f;
+constexpr float kSlab = 0.1f;  // the ceiling's own thickness
+
+// The lines the outer walls stand on; the ceiling and the roof are laid out from them.
+constexpr float kHouseWest = -4.5f, kHouseEast = 5, kHouseBack = -12, kHouseFront = 4.5f;
+constexpr float kHouseMidX = (kHouseWest + kHouseEast) / 2, kHouseMidZ = (kHouseBack + kHouseFront) / 2;
+// From outer face to outer face.
+constexpr float kHouseWidth = kHouseEast - kHouseWest + kThick, kHouseDepth = kHouseFront - kHouseBack + kThick;
+
+// The roof stands on the ceiling's upper side; its ridge runs along z.
+constexpr float kRoofFoot = kCeiling + kSlab;
+constexpr float kRoofRise = 2.2f, kRoofThick = 0.08f;
+// How far it reaches past the walls. No eave on the east, where the house opens
+// into the room next to it: one would hang down into that room.
+constexpr float kEaveWest = 0.55f, kEaveEast = 0, kVerge = 0.45f;
 
 struct Paints {
-  MaterialPtr plaster, whitewash, wood, tile, ceiling, soil, bamboo, stone, water, cloth, metal, leaf, glow, flame, mat;
+  MaterialPtr plaster, whitewash, wood, tile, ceiling, soil, bamboo, stone, water, cloth, metal, leaf, glow, flame, mat,
+      roof;
 };
 
 // The shared materials of the library: everything of one surface is one batch.
 Paints MakePaints() {
   auto m = [](const char* name) { return MaterialLibrary::Get(name); };
   return {m("plaster"), m("whitewash"), m("darkwood"), m("tile"),  m("ceiling"), m("dirt"),     m("bamboo"), m("stone"),
-          m("water"),   m("cloth"),     m("metal"),    m("leaf"),  m("tubeglow"), m("flame"),   m("mat")};
+          m("water"),   m("cloth"),     m("metal"),    m("leaf"),  m("tubeglow"), m("flame"),   m("mat"),    m("roof")};
 }
 
 SceneObject& Prop(Scene& scene, SceneObject& parent, const std::string& name, const Vec3& centre, MeshPtr mesh,
@@ -83,11 +98,12 @@
 
 void Walls(Scene& scene, SceneObject& root, const Paints& p) {
   const std::vector<WallPlan> plaster = {
-      {"FrontWall", {-4.5f, 4.5f}, {5, 4.5f}, -1, 1},
-      {"WestWall", {-4.5f, -12}, {-4.5f, 4.5f}, HouseBuilder::kStoreExitZ - 0.5f, HouseBuilder::kStoreExitZ + 0.5f},
-      {"EastWallFront", {5, 3}, {5, 4.5f}},
-      {"EastWall", {5, -12}, {5, -3}},
-      {"BackWall", {-4.5f, -12}, {5, -12}, -0.6f, 0.6f},
+      {"FrontWall", {kHouseWest, kHouseFront}, {kHouseEast, kHouseFront}, -1, 1},
+      {"WestWall", {kHouseWest, kHouseBack}, {kHouseWest, kHouseFront}, HouseBuilder::kStoreExitZ - 0.5f,
+       HouseBuilder::kStoreExitZ + 0.5f},
+      {"EastWallFront", {kHouseEast, 3}, {kHouseEast, kHouseFront}},
+      {"EastWall", {kHouseEast, kHouseBack}, {kHouseEast, -3}},
+      {"BackWall", {kHouseWest, kHouseBack}, {kHouseEast, kHouseBack}, -0.6f, 0.6f},
   };
   for (const auto& w : plaster) Wall(scene, root, w, p.plaster);
   const std::vector<WallPlan> inner = {
@@ -101,8 +117,79 @@
        HouseBuilder::kStoreDoorZ + 0.45f},
   };
   for (const auto& w : inner) Wall(scene, root, w, p.whitewash);
-  StaticBlock(scene, root, "Ceiling", {0.25f, kCeiling + 0.05f, -3.75f}, {9.7f, 0.1f, 16.7f}, p.ceiling);
+  StaticBlock(scene, root, "Ceiling", {kHouseMidX, kCeiling + kSlab / 2, kHouseMidZ}, {kHouseWidth, kSlab, kHouseDepth},
+              p.ceiling);
   CastsNoShadow(Prop(scene, root, "TileFloor", {0.25f, 0.01f, -3.75f}, MeshFactory::Box({9.4f, 0.02f, 16.4f}), p.tile));
+}
+
+// The roof's shapes by material, placed about the middle of the ceiling's upper side.
+struct RoofParts {
+  std::vector<MeshPart> tiles, plaster, wood;
+};
+
+// One slope with the woodwork along its edges: side -1 falls to the west, +1 to
+// the east, reaching `eave` metres (on the ground plan) past the wall.
+void RoofSlope(RoofParts& parts, float side, float eave) {
+  const float half = kHouseWidth / 2, pitch = std::atan2(kRoofRise, half);
+  const float across = std::cos(pitch), fall = std::sin(pitch);  // per metre down the slope
+  // `down` metres from the ridge along the slope's underside, `out` metres off it.
+  auto onSlope = [&](float down, float out, float z) {
+    return Vec3(side * (down * across + out * fall), kRoofRise - down * fall + out * across, z);
+  };
+  const Vec3 tilt(0, 0, -side * glm::degrees(pitch));
+  const float toWall = half / across, run = toWall + eave / across, length = kHouseDepth + 2 * kVerge;
+  parts.tiles.push_back(
+      {MeshFactory::Box({run, kRoofThick, length}), PartAt(onSlope(run / 2, kRoofThick / 2, 0), tilt)});
+  // Raised courses, so that the slope is not one smooth sheet.
+  constexpr float kCourse = 0.45f;
+  for (float down = kCourse; down < run; down += kCourse)
+    parts.tiles.push_back({MeshFactory::Box({0.06f, 0.04f, length}), PartAt(onSlope(down, kRoofThick, 0), tilt)});
+  // Bargeboards over the cut ends of the tiles.
+  for (float end : {-1.0f, 1.0f})
+    parts.wood.push_back({MeshFactory::Box({run, 0.2f, 0.04f}),
+                          PartAt(onSlope(run / 2, -0.02f, end * (length / 2 + 0.02f)), tilt)});
+  if (eave <= 0) return;
+  // Rafter tails under the eave, a little short of its edge.
+  constexpr int kRafters = 15;
+  const float tail = eave / across - 0.05f;
+  for (int i = 0; i < kRafters; ++i) {
+    const float z = (static_cast<float>(i) / (kRafters - 1) - 0.5f) * kHouseDepth;
+    parts.wood.push_back(
+        {MeshFactory::Box({tail, 0.1f, 0.08f}), PartAt(onSlope(toWall + tail / 2, -0.05f, z), tilt)});
+  }
+}
+
+// The plastered triangle over the front (end +1) or the back wall (end -1).
+void RoofGable(RoofParts& parts, float end) {
+  const float half = kHouseWidth / 2, wallZ = end * (kHouseDepth - kThick) / 2;
+  // Two ramps back to back, each falling from the ridge to its side.
+  for (float side : {-1.0f, 1.0f})
+    parts.plaster.push_back({MeshFactory::Wedge({kThick, kRoofRise, half}),
+                             PartAt({side * half / 2, kRoofRise / 2, wallZ}, {0, side * 90, 0})});
+  const float face = end * (kHouseDepth / 2 + 0.02f);
+  // A tie beam hides the ceiling's edge between the wall and the gable.
+  parts.wood.push_back({MeshFactory::Box({kHouseWidth, 0.14f, 0.04f}), PartAt({0, -kSlab / 2, face})});
+  // The slats of the loft's vent.
+  for (int i = 0; i < 3; ++i) {
+    const float step = static_cast<float>(i);
+    parts.wood.push_back({MeshFactory::Box({0.9f - 0.2f * step, 0.06f, 0.04f}), PartAt({0, 1.0f + 0.16f * step, face})});
+  }
+}
+
+// The pitched roof, one mesh for the whole of it. Drawn only: it stays out of the
+// navigation mesh, and an item thrown onto it falls through the tiles into the
+// reset volume on the ceiling. The ceiling already keeps the moon out of the
+// rooms, so the roof is left out of the shadow maps.
+void BuildRoof(Scene& scene, SceneObject& root, const Paints& p) {
+  RoofParts parts;
+  RoofSlope(parts, -1, kEaveWest);
+  RoofSlope(parts, 1, kEaveEast);
+  for (float end : {-1.0f, 1.0f}) RoofGable(parts, end);
+  // The ridge tiles close the gap between the slopes and between the bargeboards.
+  parts.tiles.push_back({MeshFactory::Cylinder(0.11f, kHouseDepth + 2 * kVerge + 0.1f, 8),
+                         PartAt({0, kRoofRise + kRoofThick, 0}, {90, 0, 0})});
+  CastsNoShadow(StaticLayeredProp(scene, root, "AtapRumah", {kHouseMidX, kRoofFoot, kHouseMidZ}, 0,
+                                  {{parts.tiles, p.roof}, {parts.plaster, p.plaster}, {parts.wood, p.wood}}));
 }
 
 // The rooms' lamps light their own room only, wall line to wall line. The
@@ -209,13 +296,16 @@
   if (!scene.FindIncludingInactive("Counter")) StaticBlock(scene, root, "Counter", {0, 0.5f, 0}, {3, 1, 0.6f}, p.wood);
 }
 
-// Items that leave the play area (through the floor or past its edges) come back to the player.
+// Items that leave the play area (through the floor, past its edges or onto the
+// house) come back to the player.
 void ResetVolumes(Scene& scene, SceneObject& root) {
   struct Box {
     Vec3 centre, size;
   };
+  constexpr float kLoft = 0.3f;  // lies on the ceiling, under the roof
   const Box boxes[] = {{{-3, -4, -2}, {70, 2, 70}},  {{-25, 5, -2}, {2, 20, 70}}, {{19, 5, -2}, {2, 20, 70}},
-                       {{-3, 5, -29}, {70, 20, 2}}, {{-3, 5, 25}, {70, 20, 2}}};
+                       {{-3, 5, -29}, {70, 20, 2}}, {{-3, 5, 25}, {70, 20, 2}},
+                       {{kHouseMidX, kRoofFoot + kLoft / 2, kHouseMidZ}, {kHouseWidth, kLoft, kHouseDepth}}};
   for (const Box& b : boxes) {
     SceneObject& o = scene.CreateObject("ResetPosCollider", &root);
     o.SetTag("ResetPosCollider");
@@ -233,6 +323,7 @@
   const Paints p = MakePaints();
   GroundIfMissing(scene, root, p);
   Walls(scene, root, p);
+  BuildRoof(scene, root, p);
   LightRooms(scene, root);
   BuildWorkRoom(scene, root, p);
   BuildToolRoom(scene, root, p);
